The plucked notes in the demonstration signal are out of tune. They come out sharp by an amount that differs from note to note and shifts with the sample rate, so the chord clashes with itself and with the bass under it. Each pluck is also cut off while its string may still be sounding, which can click. This signal is what people hear when they have nothing else to feed the plug-in, so it should not have faults of its own. Plucks should sound at their written pitch and end smoothly. The bass should stay as it is.

The pluck is a Karplus-Strong loop, and its pitch is set by how long one trip round the loop takes. At present `addPluck` rounds `rate / midiToHz (note)` to a whole `period`, makes `line` that long, and treats the result as the pitch. That leaves two errors. The rounding moves the loop by up to half a sample either way, and the damping step moves it again.

The second error is easier to miss. The loop writes back the average of `line[index]` and `line[next]`, and `line[next]` is the sample that plays one step later. Averaging a sample with its successor advances the signal by half a sample, so a line of N samples repeats every N - 0.5 samples. Together with the rounding, the real loop is between zero and one sample shorter than it should be, which makes notes sharp except in the rare case where the two errors cancel.

Two notes at 48000 Hz show the size of this. Note 69 is 440 Hz and needs 109.09 samples. The present line has 109, so it repeats every 108.5 and sounds at about 442.4 Hz, roughly 9 cents sharp. Note 67 is about 392.0 Hz and needs 122.45 samples. Its line has 122, it repeats every 121.5, and it sounds at about 395.1 Hz, some 13 cents sharp. The bass is built from `std::sin (twoPi * f * t)` and its second harmonic, so it sits exactly on pitch and makes the error audible.

The loop therefore needs a fractional length. The tempting small fix is to replace the equal average with unequal weights, because linear interpolation between two samples gives a fractional delay for free. But those weights also set the damping: a weight near zero barely dulls the string, while equal weights dull it most. Notes would then differ in brightness according to where their period falls between whole samples. I prefer to keep the equal average and the 0.996 factor, and to add a first-order allpass that supplies the missing fraction while leaving the level of every partial alone.

I put this in a small class, `PluckedString`, because the loop now has state beyond the line and its index: the allpass needs its previous input and output. The line takes `period + 0.4` truncated, and the allpass delay is `period + 0.5` minus the line length. That keeps the delay between 0.1 and 1.1 samples, away from zero, where the filter's pole would approach the unit circle. For note 69 the line is still 109 samples and the allpass adds about 0.59, so the loop is 109 - 0.5 + 0.59, or 109.09. For note 67 the line is 122 and the delay about 0.95, which gives 122.45. An allpass delay drifts slightly with frequency, but at these fundamentals the drift is far below a cent.

The extreme case is a period so short that the minimum line of two samples applies. There the subtraction could give a delay below 0.1 or even a negative one, and a negative delay makes the allpass unstable. I hold the delay at 0.1 or more. Such a note lies above half the sample rate and has no correct pitch anyway, but it must not blow up.

The ending is a separate fault in the same function. The present loop simply stops after 2.5 seconds. Note 62 makes about 738 trips in that time, and 0.996 to that power is about 0.05, so the string is still moving when it is cut, apart from what the averaging has taken off. The bass avoids this with a 20 ms fade in its envelope. I move that expression into `releaseGain` and use it for both voices. The bass arithmetic is unchanged, so its samples stay the same. The fade needs to know the length, so `addPluck` takes it as an argument, as `addBassNote` probably already does, and the call passes 2.5.

`makeDemoSignal` keeps its signature, and the render tool, which wraps its result as the demonstration signal, needs no change. The plucks' samples do change, so any stored reference render would need refreshing. The noise still comes from the shared generator, one draw per line sample, so runs remain repeatable.

A test can only reach the plucks through the finished piece. It should take a stretch where the last chord rings without bass and check that the spectral peaks lie within a cent or two of the written notes, at both 44100 and 48000 Hz. It should also check that two calls at one rate give identical samples.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a short stereo piece by adding notes into one cleared buffer: sixteen bass notes
  * first, then four strikes of a four-note chord. Both note functions mix with addSample, so notes
- * may overlap, and both stop at the end of the buffer.
+ * may overlap, and both stop at the end of the buffer. A note fades to zero over the last 20 ms of
+ * its length.
  */
 #include "DemoSignal.h"
 
@@ -13,6 +14,9 @@
 
 double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
+/** The gain at time `t` of a note: 1 until the last 20 ms of `length`, then a fade to zero. */
+double releaseGain (double t, double length) { return std::min (1.0, (length - t) / 0.02); }
+
 /** A decaying two-partial bass note with a soft attack. */
 void addBassNote (juce::AudioBuffer<float>& out, double rate, double start, double length, int note)
 {
@@ -23,34 +27,59 @@
         const double t = i / rate;
         // A 5 ms rise, an exponential decay and a 20 ms fade to zero at the end, so that the note
         // neither starts nor stops with a click.
-        const double env = std::min (1.0, t / 0.005) * std::exp (-t * 2.5) * std::min (1.0, (length - t) / 0.02);
+        const double env = std::min (1.0, t / 0.005) * std::exp (-t * 2.5) * releaseGain (t, length);
         const double s = 0.42 * env * (std::sin (twoPi * f * t) + 0.3 * std::sin (twoPi * 2.0 * f * t + 0.5));
         for (int c = 0; c < out.getNumChannels(); ++c)
             out.addSample (c, from + i, (float) s);
     }
 }
 
-/** A Karplus-Strong pluck, panned by `pan` (-1 left .. +1 right). */
-void addPluck (juce::AudioBuffer<float>& out, double rate, double start, int note, double pan, juce::Random& random)
+/** A Karplus-Strong string. `period` is the time round its loop in samples and need not be whole. */
+class PluckedString
 {
-    // The line holds one period, so its length sets the pitch: 440 Hz at 48000 Hz gives 109
-    // samples.
-    const int period = std::max (2, (int) std::round (rate / midiToHz (note)));
-    std::vector<double> line ((size_t) period);
-    for (auto& s : line)
-        s = random.nextDouble() * 2.0 - 1.0;
+public:
+    PluckedString (double period, juce::Random& random)
+        : line ((size_t) std::max (2, (int) (period + 0.4)))
+    {
+        for (auto& s : line)
+            s = random.nextDouble() * 2.0 - 1.0;
 
-    const int from = (int) (start * rate), count = (int) (2.5 * rate);
-    // The squares of the two gains have a constant sum, which keeps the power even across the pan.
-    const double gains[2] = { 0.16 * std::sqrt (0.5 * (1.0 - pan)), 0.16 * std::sqrt (0.5 * (1.0 + pan)) };
-    size_t index = 0;
-    for (int i = 0; i < count && from + i < out.getNumSamples(); ++i)
+        // Averaging with the following sample takes half a sample off the loop, and an allpass
+        // makes up the difference: 440 Hz at 48000 Hz is 109.09 samples, so a line of 109 needs a
+        // delay of 0.59. The allpass is stable only for delays above zero.
+        const double delay = std::max (0.1, period + 0.5 - (double) line.size());
+        coefficient = (1.0 - delay) / (1.0 + delay);
+    }
+
+    double nextSample()
     {
         const auto next = (index + 1) % line.size();
         const double s = line[index];
         // Averaging neighbours dulls the noise on each pass, and 0.996 makes it die away.
-        line[index] = 0.996 * 0.5 * (line[index] + line[next]);
+        const double damped = 0.996 * 0.5 * (line[index] + line[next]);
+        lastTuned = coefficient * (damped - lastTuned) + lastDamped;
+        lastDamped = damped;
+        line[index] = lastTuned;
         index = next;
+        return s;
+    }
+
+private:
+    std::vector<double> line;
+    size_t index = 0;
+    double coefficient = 0.0, lastDamped = 0.0, lastTuned = 0.0;
+};
+
+/** A pluck of `length` seconds, panned by `pan` (-1 left .. +1 right). */
+void addPluck (juce::AudioBuffer<float>& out, double rate, double start, double length, int note, double pan, juce::Random& random)
+{
+    PluckedString string (rate / midiToHz (note), random);
+    const int from = (int) (start * rate), count = (int) (length * rate);
+    // The squares of the two gains have a constant sum, which keeps the power even across the pan.
+    const double gains[2] = { 0.16 * std::sqrt (0.5 * (1.0 - pan)), 0.16 * std::sqrt (0.5 * (1.0 + pan)) };
+    for (int i = 0; i < count && from + i < out.getNumSamples(); ++i)
+    {
+        const double s = string.nextSample() * releaseGain (i / rate, length);
         for (int c = 0; c < out.getNumChannels(); ++c)
             out.addSample (c, from + i, (float) (s * gains[std::min (c, 1)]));
     }
@@ -76,7 +105,7 @@
     for (int bar = 0; bar < 2; ++bar)
         for (int strike = 0; strike < 2; ++strike)
             for (int k = 0; k < 4; ++k)
-                addPluck (out, rate, (bar * 8 + strike * 4) * beat + 0.012 * k, chords[bar][k], -0.6 + 0.4 * k, random);
+                addPluck (out, rate, (bar * 8 + strike * 4) * beat + 0.012 * k, 2.5, chords[bar][k], -0.6 + 0.4 * k, random);
 
     return out;
 }
